PROFILE accepts at most one operand. A user who wants to switch to another profile and see only its first two lines has to enter PROFILE twice, and the first command shows the full display. LOCK and UNLOCK show nothing, so confirming the new state also takes a second command.

Let a line count from 0 to 8 follow a profile name, LOCK or UNLOCK, as in `PROFILE TEXT 2` or `PROFILE LOCK 4`. A bad combination, such as a count after PANEL or a count above 8, must be refused before the profile is changed, stored or switched. Commands with no operand or one operand must behave as they do today.

`CmdProfile` reads its operands and acts on them in the same pass. It refuses anything longer than one operand, then takes that operand as LOCK, UNLOCK, PANEL, a number up to 8, or a profile name. Each keyword branch does its work and returns on the spot. The number only sets `count`, and the name branch switches the profile and then sets `count` back to 4.

So a count can never be combined with anything else. `PROFILE TEXT 2` has two operands, fails the `ops.size() > 1` test and ends with `kMsgInvalidOperand`. The user has to enter `PROFILE TEXT`, which shows the four settings lines plus any tabs, mask and bounds lines that apply, and then `PROFILE 2` to cut the display down. After `PROFILE LOCK` the function returns before it reaches the code that shows lines, so a separate command is needed to see the result.

The smallest fix would be to relax the size test and read `ops[1]` inside the name branch. I don't like that, because the validation would then sit next to the side effects. The name branch stores the current profile and switches to the new one, and a bad second operand must be rejected before either happens. With LOCK the order matters even more, since that branch stores the profile straight away.

I therefore separate reading from acting. `ParseProfileOperands` turns the operand list into a small `ProfileOperands` record that holds an action, the name, whether lines are shown, and the count. `CmdProfile` calls it first and refuses with the same `kMsgInvalidOperand` when it returns false. Past that point every operand is known to be good, and the switch on the action only carries out the request.

The first operand keeps its present meaning in every case. Something that reads as a number from 0 to 8 is a count, so `PROFILE 3` still shows three lines. A 9 is above that limit, so a lone `PROFILE 9` is taken as a profile name today and still is. The same rule settles the two-operand form: in `PROFILE 3 4` the first operand is already a count, nothing may follow it, and the command is refused as it is now.

The second operand can only be a count. `PROFILE TEXT OTHER` stays an error, and so does anything with three or more operands. I also refuse a count after PANEL, because that request goes to the service that starts the panel and has no lines of its own to limit. With `PROFILE PANEL 2`, `StartProfilePanel` is never called, which is also the case today.

LOCK and UNLOCK need a little care, because on their own they must go on showing nothing. The record has a `show` flag, true by default, which the parser clears for a keyword without a count. After the switch, `CmdProfile` returns true when `show` is false, before the cleanup of earlier profile lines. A plain `PROFILE LOCK` therefore leaves any profile lines already on the screen alone, just as its early return does now.

With `PROFILE LOCK 4` the present lines give `kMsgInvalidOperand` and leave `lock` as it was. Under the new lines the action is the lock, `show` stays true and `count` is 4. `profile.lock` becomes `kLockRequested`, the profile is stored if there is a store, and the four settings lines follow. The display comes after the store on purpose: according to the profile store's own description, a requested lock becomes a full one once it is stored, so the user sees the state after that step.

With `PROFILE TEXT 2` the parser gives the name TEXT and a count of 2. The current profile is stored, `SwitchProfile` is called with TEXT, the layout is marked as changed, and only subtypes 1 and 2 are shown. The tabs, mask and bounds lines are left out because the count is below 4. A plain `PROFILE TEXT` keeps the default count of 4, so its display does not change. If the switch fails, the command still returns false and no lines are shown.

The name check moves into a helper but keeps its two conditions: the operand is at most 7 characters long, and `MakeProfileName` must leave something. I keep the upper-cased operand in `word` next to the finished name, because the not-yet message for a run without a profile store is built from the operand. MakeProfileName is documented to cut at the first period, so the two can differ, and the text in ZMSG01 should stay as it is. A count after the name does not alter that path either: without a store the message is shown and the command returns true.

The choice of lines moves to `ShownProfileLines`, because three kinds of request now lead to it. The rules are the same ones: subtypes 1 up to the smaller of the count and 4, and from a count of 4 upwards the tabs and mask lines when they hold text, and the bounds line when the bounds do not cover the whole record. It reads the session at the moment of display, so after a switch it works from the new profile and the new bounds.

While I am there I name the numbers. The 4 in `ShowSpecialLines` that decides which lines get an empty text is the same 4 that ends the settings lines, and it is also the default count. One constant for all of them keeps the parser, the selection and the insertion from drifting apart. Counts 5 to 8 remain accepted and show the same as 4. That is a little odd, but it is current behaviour and I have no reason to change it here.

`LineCountOperand` writes to its result only when the number is valid. That matters in the parser, because the first operand is tried as a count before anything else, and a name such as TEXT must leave the default of 4 in place. I don't want to depend on what `OperandNumber` does with its output when it fails, so the helper reads into a local variable first.

Tests should pin the accepted forms: a name with 0, 2 and 4, and LOCK and UNLOCK with and without a count. They should also pin the refusals: `PROFILE TEXT 9`, `PROFILE TEXT OTHER`, `PROFILE PANEL 2`, `PROFILE 3 4` and a three-operand command. For `PROFILE LOCK 9` and `PROFILE TEXT 9` it is worth checking that the lock value and the current profile name are untouched as well as that the message appears, since reading the operands first exists to guarantee exactly that. The one-operand commands need cases too, so that the separation cannot shift them unnoticed.

@@ -18,10 +18,39 @@
 namespace qved {
 namespace {
 
+// The special lines PROFILE shows, by subtype: 1 to 4 hold the settings, and the tabs, mask and
+// bounds lines follow them.
+constexpr uint16_t kShownSettingLines = 4;
+constexpr uint16_t kShownTabsLine = 5;
+constexpr uint16_t kShownMaskLine = 6;
+constexpr uint16_t kShownBoundsLine = 7;
+// The largest line count PROFILE takes.
+constexpr uint32_t kShownCountLimit = 8;
+
+// What the operands of PROFILE ask for.
+struct ProfileOperands {
+  enum class Action : uint8_t { kNone, kLock, kUnlock, kPanel, kSwitch };
+  Action action = Action::kNone;
+  // kSwitch: the operand in upper case, for messages, and the profile name made from it.
+  std::string word;
+  std::string name;
+  // Whether the profile lines are shown once the action is done, and the cap on their number.
+  bool show = true;
+  uint32_t count = kShownSettingLines;
+};
+
 // Shows the message and returns false, so a command can refuse with a single `return Message(n)`.
 bool Message(uint16_t number) {
   (void)MsgShowNumber(number);
   return false;
+}
+
+// A line count of PROFILE, 0 to 8; false for anything else, with `*count` unchanged.
+bool LineCountOperand(const Operand& operand, uint32_t* count) {
+  uint32_t number = 0;
+  if (!OperandNumber(operand.text, kShownCountLimit, &number)) return false;
+  *count = number;
+  return true;
 }
 
 // ON or OFF with "no operand means ON"; false for anything else.
@@ -45,12 +74,80 @@
   return false;
 }
 
+// The keyword operands of PROFILE; false when `word` (in upper case) is none of them.
+bool ProfileKeyword(const std::string& word, ProfileOperands::Action* action) {
+  if (word == "LOCK") {
+    *action = ProfileOperands::Action::kLock;
+    return true;
+  }
+  if (word == "UNLOCK") {
+    *action = ProfileOperands::Action::kUnlock;
+    return true;
+  }
+  if (word == "PANEL") {
+    *action = ProfileOperands::Action::kPanel;
+    return true;
+  }
+  return false;
+}
+
+// The profile name `word` stands for; false when the word is longer than 7 characters or leaves
+// no name.
+bool ProfileNameOperand(const std::string& word, std::string* name) {
+  CvsBuffer<8> made;
+  MakeProfileName(word, made.get());
+  if (word.size() > 7 || made->length == 0) return false;
+  *name = std::string(made->view());
+  return true;
+}
+
+// Reads the operands of PROFILE: none, a line count, PANEL, or one of LOCK, UNLOCK and a profile
+// name, each of these three with or without a line count after it. False for anything else.
+bool ParseProfileOperands(const OperandList& ops, ProfileOperands* request) {
+  // Nothing is changed in the session here, so a refused command leaves no trace.
+  if (ops.empty()) return true;
+  if (ops.size() > 2) return false;
+  const bool has_count = ops.size() == 2;
+  // A first operand that reads as a count is the count, and nothing may follow it; a larger number
+  // is taken as a profile name.
+  if (LineCountOperand(ops[0], &request->count)) return !has_count;
+  request->word = ops[0].Upper();
+  if (ProfileKeyword(request->word, &request->action)) {
+    // A keyword alone shows no lines; the panel has no lines to count.
+    if (!has_count) {
+      request->show = false;
+      return true;
+    }
+    if (request->action == ProfileOperands::Action::kPanel) return false;
+  } else {
+    if (!ProfileNameOperand(request->word, &request->name)) return false;
+    request->action = ProfileOperands::Action::kSwitch;
+  }
+  return !has_count || LineCountOperand(ops[1], &request->count);
+}
+
 // The operands as the profile option table takes them.
 std::vector<std::string_view> OptionOperands(const OperandList& ops) {
   // The views point into the operand texts, so the result is only valid while `ops` lives.
   std::vector<std::string_view> words;
   for (const Operand& op : ops.items) words.push_back(op.text);
   return words;
+}
+
+// The subtypes of the special lines PROFILE shows for a line count of `count`, in display order.
+std::vector<uint16_t> ShownProfileLines(const EditSession& session, uint32_t count) {
+  // Settings lines 1 up to min(count, 4): a count of 2 gives 1 and 2 only, and the tabs, mask and
+  // bounds lines are added only when count is at least 4.
+  std::vector<uint16_t> subtypes;
+  for (uint16_t s = 1; s <= kShownSettingLines && s <= count; ++s) subtypes.push_back(s);
+  if (count < kShownSettingLines) return subtypes;
+  // The tabs, mask and bounds lines follow when they differ from their defaults.
+  if (session.profile().tabs_line->length > 0) subtypes.push_back(kShownTabsLine);
+  if (session.profile().mask_line->length > 0) subtypes.push_back(kShownMaskLine);
+  if (session.left_bound().value() != 1 ||
+      session.right_bound().value() != session.record_length())
+    subtypes.push_back(kShownBoundsLine);
+  return subtypes;
 }
 
 // Inserts special lines of `subtypes` after the top marker, in order.
@@ -63,7 +160,7 @@
   for (uint16_t subtype : subtypes) {
     const LineHandle line = store.AllocLine(LINE_SPECIAL, subtype);
     if (!line) break;
-    if (subtype <= 4) (void)store.ReplaceText(line, "");
+    if (subtype <= kShownSettingLines) (void)store.ReplaceText(line, "");
     if (!store.InsertAfter(line, after)) break;
     after = line;
   }
@@ -142,64 +239,45 @@
 bool CmdProfile(CommandContext& context) {
   if (context.session == nullptr) return CmdNotBuiltYet(context);
   EditProfile& profile = context.session->profile();
-  const OperandList& ops = context.operands;
-  if (ops.size() > 1) return Message(kMsgInvalidOperand);
-  // `count` caps the number of profile lines shown; a number operand of up to 8 replaces it.
-  uint32_t count = 4;
-  if (ops.size() == 1) {
-    const std::string word = ops[0].Upper();
-    uint32_t number = 0;
-    if (word == "LOCK") {
+  // All operands are checked before the first of them takes effect, so a bad line count neither
+  // locks nor switches the profile.
+  ProfileOperands request;
+  if (!ParseProfileOperands(context.operands, &request)) return Message(kMsgInvalidOperand);
+  switch (request.action) {
+    case ProfileOperands::Action::kLock:
       // LOCK stores the profile right away, while UNLOCK only changes the profile in memory.
       profile.lock = kLockRequested;
       if (context.profiles != nullptr)
         (void)context.profiles->StoreProfile(std::string(profile.name->view()), profile);
-      return true;
-    }
-    if (word == "UNLOCK") {
+      break;
+    case ProfileOperands::Action::kUnlock:
       profile.lock = kLockNo;
-      return true;
-    }
-    if (word == "PANEL") {
+      break;
+    case ProfileOperands::Action::kPanel:
       if (context.services == nullptr || !context.services->StartProfilePanel())
         return CmdNotBuiltYet(context);
       return true;
-    }
-    if (OperandNumber(word, 8, &number)) {
-      count = number;
-    } else {
-      CvsBuffer<8> name;
-      MakeProfileName(word, name.get());
-      if (word.size() > 7 || name->length == 0) return Message(kMsgInvalidOperand);
+    case ProfileOperands::Action::kSwitch:
+      // The current profile is stored before the session leaves it.
       if (context.profiles == nullptr) {
-        (void)VarPut("ZMSG01", "PROFILE " + word);
+        (void)VarPut("ZMSG01", "PROFILE " + request.word);
         (void)MsgShowNumber(kMsgNotYet);
         return true;
       }
       (void)context.profiles->StoreProfile(std::string(profile.name->view()), profile);
-      if (!context.profiles->SwitchProfile(name->view(), *context.session)) return false;
+      if (!context.profiles->SwitchProfile(request.name, *context.session)) return false;
       context.view.layout_changed = true;
-      count = 4;
-    }
-  }
+      break;
+    case ProfileOperands::Action::kNone:
+      break;
+  }
+  // LOCK and UNLOCK without a line count leave the screen as it is.
+  if (!request.show) return true;
   // Profile lines from an earlier PROFILE are removed first, so repeating the command does not
   // stack them.
   CleanupKeepingView(context.store, context.view, kResetProfileLines);
-  std::vector<uint16_t> subtypes;
-  // Subtypes 1 up to min(count, 4): PROFILE 2 gives 1 and 2 only, and the tabs, mask and bounds
-  // lines are added only when count is at least 4.
-  for (uint16_t s = 1; s <= 4 && s <= count; ++s) subtypes.push_back(s);
-  // The tabs, mask and bounds lines follow when they differ from their
-  // defaults.
-  const EditSession& session = *context.session;
-  if (count >= 4) {
-    if (session.profile().tabs_line->length > 0) subtypes.push_back(5);
-    if (session.profile().mask_line->length > 0) subtypes.push_back(6);
-    if (session.left_bound().value() != 1 ||
-        session.right_bound().value() != session.record_length())
-      subtypes.push_back(7);
-  }
-  ShowSpecialLines(context, subtypes);
+  // The session is read only now, so the lines shown are those of the profile switched to.
+  ShowSpecialLines(context, ShownProfileLines(*context.session, request.count));
   return true;
 }
 
